When an amount in a 50, 53 or 54 record is not made of digits, the checker reports problems that are not real. A 50 with an unreadable total is ignored as a note, so the records that depend on it lose their note. An unreadable ST or item amount is left out of the sum, and the note is then compared with an incomplete figure. Such a 50 should still count as a note, including for the repeated 50 and missing items checks. A note with an unreadable amount should not be compared with its total.

The amounts of a note reach the final comparison from three places, and each handles an unreadable field differently. `Nota50` returns early when the 13 bytes at `p + 56` are not digits, so the whole record is dropped. `Registro53` skips an ST amount that is not digits. `Item54` adds nothing to `soma` when one of its three amounts is not digits. In the last two cases the note stays in the comparison as if its sum were complete.

Take a note with a total of 10000 cents and a single 54 whose product amount contains a letter. `total50` is 10000, `soma` stays 0 and `registros` is 2, one for the 50 and one for the item. In `ConfereFim` the difference is 10000, which is greater than 2, so the note gets a warning about its sum. That warning says nothing true about the note, because the sum simply lacks an amount that nobody can read. The bad field itself is probably reported already by the field checks.

The 50 case is worse. The CNPJ, number and CFOP can all be good, yet a bad total alone prevents the note from being recorded. The 51, 53 and 54 records need a 50, so one bad byte in the total probably produces an error for each of them. If the note has a second 50 with the same CFOP and a readable total of 10000, only that one counts, and the items of both are then compared with only part of the total.

The total is not part of the note's identity, so I want to take it out of the early return in `Nota50` and keep the other three conditions, because the key and the CFOP come from those fields. What remains is to remember that the note cannot be summed. A separate boolean in `Nota` would be the obvious choice, but the struct is declared in the header and this behaviour does not justify touching it. `total50` can carry the state by itself: it only ever adds fields of digits, so it is never negative, and -1 is free to mean unreadable. `soma` would not serve, since a discount larger than the product can make it negative.

The mark has to survive whatever comes later. A plain `+=` in `Nota50` would turn -1 into an ordinary number when another 50 of the same note follows, so the addition happens only if the total is not marked and the new field is digits; otherwise `total50` is set to `kTotalIlegivel`. `Registro53` and `Item54` write the same mark when they cannot read an amount. Later records may still add to `soma`, which does no harm because `ConfereFim` returns before it looks at the difference. With this, the item in my example leaves `total50` at -1 and no sum warning is raised.

Keeping the note has consequences that I accept. A 50 with an unreadable total now takes part in the check for repeated 50s, so a second one with the same CFOP and rate is reported even if its total is bad. It can also be reported as a note without items, because the new return in `ConfereFim` comes after that block. Both statements are true of the file whatever the total says.

I leave the condition in `Item54` as it is: all three amounts must be digits, also for a reserved item, which uses only the one at `p + 74`. Notes whose amounts are all readable go through the same arithmetic and the same tolerance as today, so a total of 10000 with a sum of 10004 and `registros` at 3 still gets its warning.

A test should pin down a 50 with a letter in its total followed by a matching 54, expecting neither a missing note nor a sum warning. It should also cover an unreadable 53 amount, an unreadable 54 amount, and a note with two 50s where the unreadable total comes first in one case and second in the other. A last case with readable amounts that really differ should still produce the warning.

@@ -22,6 +22,10 @@
 
 // A rate that is not digits, kept apart from every real one.
 constexpr int kAliquotaIlegivel = 16383;
+
+// The total of a note with an amount that is not digits, in its 50s, 53s or 54s: the note exists
+// but its sums cannot be compared. A real total is never negative.
+constexpr qint64 kTotalIlegivel = -1;
 
 // The key of a note from the digits of its CNPJ and number (known to be digits) and the bytes of
 // its model and series: the CNPJ as a number in one word; the number, the model and the series in
@@ -107,8 +111,9 @@
 }
 
 void TClaNotasConferidas::Nota50(const char* p, qint64 linha, TClaProblemasSintegra& problemas) {
-    // A 50 without a CNPJ, number, CFOP or total of digits makes no note.
-    if (!SoDigitos(p + 2, 14) || !SoDigitos(p + 45, 6) || !SoDigitos(p + 51, 4) || !SoDigitos(p + 56, 13))
+    // A 50 without a CNPJ, number or CFOP of digits makes no note. One whose total is not digits
+    // does, so that the records that need the note still find it.
+    if (!SoDigitos(p + 2, 14) || !SoDigitos(p + 45, 6) || !SoDigitos(p + 51, 4))
         return;
     const TChaveSintegra k = chaveNota(p + 2, p + 40, p + 42, p + 45);
     const int cfop = int(ValorDigitos(p + 51, 4));
@@ -129,8 +134,12 @@
                               .arg(par->second),
                           false);
     }
-    // The total adds every 50 of the note. normal takes the flag of the latest 50.
-    n.total50 += ValorDigitos(p + 56, 13);
+    // The total adds every 50 of the note; once an amount of the note is unreadable, it stays
+    // unreadable whatever comes later. normal takes the flag of the latest 50.
+    if (n.total50 != kTotalIlegivel && SoDigitos(p + 56, 13))
+        n.total50 += ValorDigitos(p + 56, 13);
+    else
+        n.total50 = kTotalIlegivel;
     n.poeCfop(cfop);
     n.normal = p[125] == 'N' || p[125] == 'E';
     ++n.registros;
@@ -160,11 +169,13 @@
                       false);
         return;
     }
-    // An ST amount that is not digits adds nothing and does not widen the tolerance.
-    if (SoDigitos(p + 69, 13)) {
-        nota->soma += ValorDigitos(p + 69, 13);
-        ++nota->registros;
-    }
+    // An ST amount that is not digits leaves the sum incomplete: the note is not compared.
+    if (!SoDigitos(p + 69, 13)) {
+        nota->total50 = kTotalIlegivel;
+        return;
+    }
+    nota->soma += ValorDigitos(p + 69, 13);
+    ++nota->registros;
 }
 
 void TClaNotasConferidas::Item54(const char* p, qint64 linha, TClaProblemasSintegra& problemas) {
@@ -182,12 +193,16 @@
     // plain item: product 10000, discount 1000 and IPI 500 add 9500 cents.
     nota->tem54 = true;
     ++nota->registros;
+    // An item with an amount that is not digits leaves the sum incomplete: the note is not compared.
+    if (!SoDigitos(p + 62, 12) || !SoDigitos(p + 74, 12) || !SoDigitos(p + 110, 12)) {
+        nota->total50 = kTotalIlegivel;
+        return;
+    }
     // What the item adds to its note: the product less the discount plus the IPI; a reserved item
     // (freight, insurance, other amounts) its amount, in the discount's place.
-    if (SoDigitos(p + 62, 12) && SoDigitos(p + 74, 12) && SoDigitos(p + 110, 12))
-        nota->soma += Item54Reservado(p)
-                          ? ValorDigitos(p + 74, 12)
-                          : ValorDigitos(p + 62, 12) - ValorDigitos(p + 74, 12) + ValorDigitos(p + 110, 12);
+    nota->soma += Item54Reservado(p)
+                      ? ValorDigitos(p + 74, 12)
+                      : ValorDigitos(p + 62, 12) - ValorDigitos(p + 74, 12) + ValorDigitos(p + 110, 12);
 }
 
 // Notes come in the order of their first 50, so the lines given to PoeFinal rise within this run.
@@ -208,6 +223,10 @@
                                        .arg(QString::fromLatin1(modelo, 2)));
             return;
         }
+        // With an unreadable amount the total or the sum is incomplete, and a difference between
+        // them would say nothing about the note.
+        if (n.total50 == kTotalIlegivel)
+            return;
         // Allows one cent per record counted in registros (its 50s, 53s and 54s). Example: with
         // registros at 3 and a total of 10000, a sum of 10002 passes and a sum of 10004 gets a
         // warning.
